The soak test's crash part proves little. It kills the service once, always two seconds into the extra changes, and then looks only at settings whose last change was acknowledged. A setting with a change still in flight at the kill is skipped, so a corrupted value there goes unnoticed, although that is where a crash does damage. The service should be killed several times, at varying points under load. After each restart, acknowledged values must still be kept, and a setting with an unacknowledged change must hold its earlier value or one that was sent since.

The last part of ServiceStaysSoundUnderLoad is meant to show that a kill -9 costs no acknowledged change. At present it starts the clients again, sleeps for two seconds, calls stopService(SIGKILL), restarts the service with the microphone Alder:OTHER1, and compares the cache and the description with ledger_.acknowledged(). That is one sample of a timing-dependent property, always taken after the same delay.

The second weakness is in the Ledger. When a change is sent but not acknowledged, change() calls ledger_.set with std::nullopt, which overwrites whatever value was recorded before. acknowledged() then leaves the setting out, so the loop after the restart never looks at it. The changes in flight at the moment of the kill are the ones most likely to expose a half-finished write, and they are exactly the ones that the test forgets.

An example makes this concrete. Say Volume of SOAK2 was acknowledged with 40, and a change to 200 is sent just as the service dies. Today the entry becomes empty, and the test passes whether the cache then holds 40, 200 or 7. Only 40 and 200 are legitimate: the change was either stored or not. With the new Ledger the entry keeps 40 as known and 200 as unacknowledged, so allows(7) is false and the failure reads that the setting may hold 40 or 200 while the cache holds 7.

So the Ledger needs an entry with two parts: the last known value, and the set of values sent since without an acknowledgement. An acknowledgement replaces the entry with a single known value. A missing acknowledgement adds to the set and leaves the known value alone. I use a set because several changes in a row can stay unacknowledged, and any of them may have arrived.

The existing queries keep their meaning. acknowledged() returns only entries with a known value and nothing unacknowledged since, and uncertain() counts those with something unacknowledged. The comparison after the load and the printed summary therefore get the same answers as before.

An in-flight change can only be judged if the value before it is known. A setting that has never had an acknowledged change has no such value. recordStart() closes that gap: before the clients start, it reads each microphone through the service, waits until the cache and the description hold the same for all its changeable settings, and hands those values to the Ledger. startFrom() leaves an entry alone when its last change was acknowledged, so the first crash still checks the acknowledged values carried over from the load.

The wait in recordStart() has a second use. After a start or a plug the service reads the microphone, and I do not want clients changing settings while that read may still be storing older values. Agreement between microphone, cache and description is the best sign available to a client that the read is over. The wait is bounded by kBound for each microphone and fails with the serial number if the three never agree.

For the moment of the kill I prefer a number of acknowledged changes to a random sleep. A sleep says nothing about how much work was done; on a slow machine a short one could even end before the clients are connected. killAmidChanges() waits until 50 to 199 more changes are acknowledged and then kills the service. If the counter stands at 1000 and the drawn number is 130, the kill comes once it reaches 1130. If the changes come too slowly, the kill happens after kBound anyway, and an expectation still demands that at least one change was acknowledged in that round.

Repeating the crash needs a fresh start each time. The check runs on a service whose only microphone is OTHER1, so that nothing is read anew from the SOAK microphones. For the next round I stop that service, start it with the full list and wait for the reads. The virtual microphones belong to the service process, so they probably begin with their own values again, and what the Ledger says about the previous round no longer applies. That is why it is cleared before recordStart() fills it.

The clients' random sequences need attention too. runClient() seeds its generator from the index alone, so client 1 gets the seed 7936 both under load and in the crash part, and every further round would replay the same choices. With a round number in the seed, round 0 keeps 7936 and round 2 gives client 1 the seed 71288. The load run passes 0, so its sequences are unchanged.

I considered running the plugging and fault threads during the crash rounds as well, and decided against it. A microphone that is plugged in again is read again, and a misbehaving one may answer that read with wrong bytes, which could then legitimately sit in the cache when the service dies. The test would need a way to tell such values from a corrupted store. Leaving faults out keeps the rule simple: in these rounds only a client's change explains a new value.

After the restart, one check now covers both kinds of setting. With no unacknowledged value, allows() accepts only the known one, so the cache check is as strict as the present equality. The description has to equal the cached value, which together with the first check gives the same demand as today for acknowledged settings. For an in-flight setting it additionally ensures that the cache and the description do not settle on different candidates.

Fatal assertions in helper functions only leave the helper, so the loop checks HasFatalFailure() after the start is recorded and again after the check. Without that, a service that fails to start would produce a string of misleading follow-up failures. The client threads are joined inside killAmidChanges() before its expectation, so no early return can leave a joinable thread behind.

The cost is run time. Three crashes mean five further starts after the load instead of one, plus the changes of each round, while the fixed two-second sleep goes away. I keep kCrashes at three for that reason. If the test runner has a tight limit for this test, that limit still has to be checked. The final line reports how many settings were checked as settled and how many were in flight, so a run in which no kill ever caught a change is easy to recognise.

@@ -2,8 +2,10 @@
 // (60 s, or QM_SOAK_SECONDS): four clients change and read settings, a watcher takes the
 // notifications, the microphones are plugged and unplugged and made to misbehave at random.
 // Then: the service answers; every acknowledged change is what the microphone, the cache and the
-// description hold; its threads, open files and memory did not grow beyond a bound; and after a
-// kill -9 in the middle of more changes, a restarted service still has every acknowledged one.
+// description hold; its threads, open files and memory did not grow beyond a bound; and after
+// each of several kill -9 in the middle of more changes, a restarted service still has every
+// acknowledged one, and where a change was not acknowledged, the value before it or one sent
+// since.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "common/settings/models.h"
@@ -33,6 +36,12 @@
                                                                        {"Larch", "SOAK4"},
                                                                        {"Rowan", "SOAK5"}};
 constexpr int kClients = 4;
+
+// The kills after the load. Each comes once a random number of changes is acknowledged: at
+// least kFewestChanges, and less than kChangeSpread more.
+constexpr int kCrashes = 3;
+constexpr long kFewestChanges = 50;
+constexpr unsigned kChangeSpread = 150;
 
 // Growth allowed between the figures after the warm-up and those at the end.
 constexpr long kThreadGrowth = 4;
@@ -140,34 +149,71 @@
     return std::atoi(xml.c_str() + at + key.size());
 }
 
-// The last acknowledged value of each setting a client changed; nothing where the last change
-// may or may not have reached the microphone (sent, but not acknowledged).
+// What each setting may hold. An acknowledged change leaves one value; a change that was sent
+// but not acknowledged may or may not have reached the microphone, so its value is one more.
 class Ledger {
   public:
-    void set(const std::string& serial, Setting s, std::optional<std::uint8_t> value) {
-        std::lock_guard guard(mutex_);
-        values_[{serial, s}] = value;
-    }
-    std::map<std::pair<std::string, Setting>, std::uint8_t> acknowledged() const {
-        std::lock_guard guard(mutex_);
-        std::map<std::pair<std::string, Setting>, std::uint8_t> out;
-        for (const auto& [key, value] : values_) {
-            if (value)
-                out[key] = *value;
+    using Key = std::pair<std::string, Setting>;
+    struct Entry {
+        std::optional<std::uint8_t> known;      // the last one acknowledged, or found at a start
+        std::set<std::uint8_t> unacknowledged;  // those sent since
+
+        bool allows(std::uint32_t held) const {
+            const auto byte = static_cast<std::uint8_t>(held);
+            return byte == held && (known == byte || unacknowledged.contains(byte));
+        }
+        // "40 or 200", for failure messages.
+        std::string text() const {
+            std::string out = known ? std::to_string(*known) : "an unknown value";
+            for (const std::uint8_t value : unacknowledged)
+                out += " or " + std::to_string(value);
+            return out;
+        }
+    };
+
+    void acknowledge(const std::string& serial, Setting s, std::uint8_t value) {
+        std::lock_guard guard(mutex_);
+        entries_[{serial, s}] = Entry{value, {}};
+    }
+    void addUnacknowledged(const std::string& serial, Setting s, std::uint8_t value) {
+        std::lock_guard guard(mutex_);
+        entries_[{serial, s}].unacknowledged.insert(value);
+    }
+    // Takes the value a setting was found with, unless its last change was acknowledged.
+    void startFrom(const std::string& serial, Setting s, std::uint8_t value) {
+        std::lock_guard guard(mutex_);
+        Entry& entry = entries_[{serial, s}];
+        if (!entry.known || !entry.unacknowledged.empty())
+            entry = Entry{value, {}};
+    }
+    void clear() {
+        std::lock_guard guard(mutex_);
+        entries_.clear();
+    }
+    std::map<Key, Entry> entries() const {
+        std::lock_guard guard(mutex_);
+        return entries_;
+    }
+    std::map<Key, std::uint8_t> acknowledged() const {
+        std::lock_guard guard(mutex_);
+        std::map<Key, std::uint8_t> out;
+        for (const auto& [key, entry] : entries_) {
+            if (entry.known && entry.unacknowledged.empty())
+                out[key] = *entry.known;
         }
         return out;
     }
     std::size_t uncertain() const {
         std::lock_guard guard(mutex_);
         std::size_t count = 0;
-        for (const auto& [key, value] : values_)
-            count += value ? 0 : 1;
+        for (const auto& [key, entry] : entries_)
+            count += entry.unacknowledged.empty() ? 0 : 1;
         return count;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::map<std::pair<std::string, Setting>, std::optional<std::uint8_t>> values_;
+    std::map<Key, Entry> entries_;
 };
 
 struct Counters {
@@ -182,11 +228,12 @@
   protected:
     // A client that changes and reads the settings of its own microphones until told to stop;
     // no other client touches them, so each acknowledgement it reads is its own change's.
-    void runClient(int index, const std::atomic<bool>& stop, bool withReads) {
+    // Its changes differ from round to round (0: the load, then one for each crash).
+    void runClient(int index, int round, const std::atomic<bool>& stop, bool withReads) {
         const auto client = connect();
         if (!client)
             return;
-        std::mt19937 random(static_cast<unsigned>(index) * 7919u + 17u);
+        std::mt19937 random(static_cast<unsigned>(index + round * kClients) * 7919u + 17u);
         // Its microphones' objects stay the same while they are unplugged and plugged again.
         std::vector<std::pair<std::size_t, std::shared_ptr<sdk::IQMDevice>>> mine;
         for (std::size_t m = static_cast<std::size_t>(index); m < kMicrophones.size();
@@ -220,7 +267,7 @@
             counters_.calls += 1 + (outcome.lastStatus ? 1 : 0) + (outcome.resetResult ? 1 : 0);
             if (outcome.succeeded()) {
                 ++counters_.acknowledged;
-                ledger_.set(serial, setting, value);
+                ledger_.acknowledge(serial, setting, value);
                 return;
             }
             if (outcome.changeResult == sdk::E_NOINTERFACE) {
@@ -229,7 +276,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return;
             }
-            ledger_.set(serial, setting, std::nullopt);
+            ledger_.addUnacknowledged(serial, setting, value);
         }
     }
 
@@ -335,13 +382,98 @@
         return list;
     }
 
+    static std::vector<std::string> serials() {
+        std::vector<std::string> out;
+        for (const auto& [model, serial] : kMicrophones)
+            out.push_back(serial);
+        return out;
+    }
+
+    // Waits (bounded) until each microphone, its cache and its description hold the same, so
+    // that the read after its plug is over; the ledger starts from what they hold.
+    void recordStart() {
+        const auto client = connect();
+        ASSERT_TRUE(client);
+        for (const auto& [model, serial] : kMicrophones) {
+            const auto device = deviceOf(*client, serial);
+            ASSERT_TRUE(device) << serial;
+            const std::vector<Setting> changeable = changeableSettings(model);
+            std::map<Setting, std::uint8_t> held;
+            bool same = false;
+            const auto deadline = Clock::now() + kBound;
+            while (!same && Clock::now() < deadline) {
+                held = readMicrophone(*device);
+                std::string xml;
+                static_cast<void>(device->GetDeviceXML(xml));
+                same = true;
+                for (const Setting setting : changeable) {
+                    const auto& info = settings::settingInfo(setting);
+                    const auto at = held.find(setting);
+                    same = same && at != held.end() &&
+                           cachedDword(serial, std::string(info.registryName)) == at->second &&
+                           xmlValue(xml, info.xmlAttribute) == at->second;
+                }
+                if (!same)
+                    pause();
+            }
+            ASSERT_TRUE(same) << serial << ": microphone, cache and description differ";
+            for (const Setting setting : changeable)
+                ledger_.startFrom(serial, setting, held.at(setting));
+        }
+    }
+
+    // Lets the clients change settings until `changes` more are acknowledged (bounded), and
+    // kills the service while they go on.
+    void killAmidChanges(int crash, long changes) {
+        const long before = counters_.acknowledged.load();
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < kClients; ++c)
+            clients.emplace_back([&, c] { runClient(c, crash, stop, false); });
+        const auto deadline = Clock::now() + kBound;
+        while (counters_.acknowledged.load() < before + changes && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopService(SIGKILL);
+        stop = true;
+        for (auto& client : clients)
+            client.join();
+        EXPECT_GT(counters_.acknowledged.load(), before) << "crash " << crash;
+    }
+
+    // Restarts the killed service with another microphone, so that nothing is read anew: its
+    // cache holds what the ledger allows for each setting, and its descriptions the same.
+    void checkAfterRestart(int crash) {
+        startService("Alder:OTHER1");
+        const auto restarted = connect();
+        ASSERT_TRUE(restarted);
+        for (const auto& [key, entry] : ledger_.entries()) {
+            const auto& info = settings::settingInfo(key.second);
+            const std::string where = "crash " + std::to_string(crash) + ", " + key.first + " " +
+                                      std::string(info.registryName);
+            const auto cached = cachedDword(key.first, std::string(info.registryName));
+            EXPECT_TRUE(cached && entry.allows(*cached))
+                << where << " may hold " << entry.text() << ", the cache holds "
+                << (cached ? std::to_string(*cached) : "nothing");
+            const auto device = deviceOf(*restarted, key.first);
+            ASSERT_TRUE(device) << where;
+            std::string xml;
+            static_cast<void>(device->GetDeviceXML(xml));
+            const auto described = xmlValue(xml, info.xmlAttribute);
+            EXPECT_TRUE(cached && described == static_cast<int>(*cached)) << where << " " << xml;
+            ++(entry.unacknowledged.empty() ? settledChecked_ : inFlightChecked_);
+        }
+    }
+
+    // Settings looked at after the crashes: with one possible value, and with several.
+    std::size_t settledChecked_ = 0;
+    std::size_t inFlightChecked_ = 0;
     Ledger ledger_;
     Counters counters_;
 };
 
 TEST_F(SoakTest, ServiceStaysSoundUnderLoad) {
     startService(microphoneList());
-    waitUntilRead({"SOAK1", "SOAK2", "SOAK3", "SOAK4", "SOAK5"});
+    waitUntilRead(serials());
     const pid_t pid = servicePid();
     const auto watcher = connect();
     ASSERT_TRUE(watcher);
@@ -352,7 +484,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] { runClient(c, stop, true); });
+        threads.emplace_back([&, c] { runClient(c, 0, stop, true); });
     threads.emplace_back([&] { runPlugger(stop); });
     threads.emplace_back([&] { runFaults(stop); });
 
@@ -404,35 +536,30 @@
               << " MiB, peak " << peak.rssKiB / 1024 << " MiB, end " << end.rssKiB / 1024
               << " MiB\n";
 
-    // More changes, and the service killed in the middle of them: a restarted service has every
-    // acknowledged change in its cache (its microphones are others, so nothing is read anew).
+    // More changes, and the service killed in the middle of them, several times. The first
+    // crash also has the acknowledged changes of the load to keep; each later one starts with
+    // the microphones read afresh and an empty ledger.
     static_cast<void>(watcher->UnadviceSink(notifications));
-    stop = false;
-    for (int c = 0; c < kClients; ++c)
-        threads.emplace_back([&, c] { runClient(c, stop, false); });
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    stopService(SIGKILL);
-    stop = true;
-    for (auto& thread : threads)
-        thread.join();
-    startService("Alder:OTHER1");
-    const auto restarted = connect();
-    ASSERT_TRUE(restarted);
-    std::size_t checked = 0;
-    for (const auto& [key, value] : ledger_.acknowledged()) {
-        const auto& info = settings::settingInfo(key.second);
-        EXPECT_EQ(cachedDword(key.first, std::string(info.registryName)), value)
-            << key.first << " " << info.registryName;
-        const auto device = deviceOf(*restarted, key.first);
-        ASSERT_TRUE(device) << key.first;
-        std::string xml;
-        static_cast<void>(device->GetDeviceXML(xml));
-        EXPECT_EQ(xmlValue(xml, info.xmlAttribute), value) << key.first << " " << xml;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0u);
-    std::cout << "soak: after kill -9 and a restart, " << checked
-              << " acknowledged settings all kept\n";
+    std::mt19937 random(2718);
+    for (int crash = 1; crash <= kCrashes; ++crash) {
+        if (crash > 1) {
+            stopService();
+            ledger_.clear();
+            startService(microphoneList());
+            waitUntilRead(serials());
+        }
+        recordStart();
+        if (HasFatalFailure())
+            return;
+        killAmidChanges(crash, kFewestChanges + static_cast<long>(random() % kChangeSpread));
+        checkAfterRestart(crash);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(settledChecked_, 0u);
+    std::cout << "soak: after " << kCrashes << " times kill -9 and a restart, checked "
+              << settledChecked_ << " settled settings and " << inFlightChecked_
+              << " with a change in flight\n";
 }
 
 }  // namespace
